The switches may start with "/" as well as "-", but the command-line table checks the slash form only in a few hand-written rows, and the service switch "-z" is only ever spelled with a dash. A regression in "/z" would go unnoticed. Every row of the table should also be checked with slashes in place of its dashes, expecting the same result. Please also cover "-z" next to "-k", "-z" before "-e", the two prefixes mixed, and a switch inside a file name. A failing check should show the text that was parsed.

The Parses test builds an argument vector starting with "mox", joins it, parses the result and compares mode, expert and help with the row. Each row therefore exercises exactly the spelling written in it. The slash form is covered only where somebody typed a second row, such as ExpertSlash with "/e". The rows ExpertWithService, ServiceGlued and ServiceAlone all spell the service switch as "-z", so a parser that stopped accepting "/z" would still pass them.

The header of the parser says that each switch may also start with "/", and that switches are found anywhere in the text. That is a rule about the whole table, not about single rows. If I replace every dash in a row's text with a slash, the expected mode, expert and help values should stay as they are. I can state this once and let the existing rows supply the inputs.

The alternative that the table suggests is to keep adding a slash twin for each dash row. That doubles the table, and the next row somebody adds can still miss its twin. A second TEST_P on the same CommandLineRows fixture needs no extra data and picks up future rows automatically. I also considered making the prefix a second test parameter, but that would change the parameter type and the names of the existing cases. With a separate test named ParsesWithSlashes, the names under Parses remain unchanged.

The replacement works best on the joined text. Replacing characters in the arguments would need a vector of owned strings plus a vector of pointers into them, whereas the joined value is already one std::string that I can modify with std::replace. This means splitting the present test body: RowText builds and joins the arguments, and ExpectRow parses a text and makes the three comparisons. Both tests then share the same checks. Since ExpectRow is called with two different texts for one row, I add the parsed text to each failure message, because the row name alone no longer tells which spelling was used.

Take ExpertWithService. Today only the text "-e -z" is parsed, and mode 2 with expert true is expected. With the second test, "/e /z" is parsed too, with the same expectation. ServiceAtTheVeryEnd is more interesting: its text "-e x-z" becomes "/e x/z", so "/z" must be recognised as the last two characters of the text and not just at the start of an argument. That is why I replace every dash and not only a leading one.

Some rows need a second look, because a replacement must not create a switch that the row did not have. PathWithoutH contains "/opt/ktx/a.ktx", which has no dash, so both tests parse the identical text; the "/k" inside it only selects mode 1, which the row expects anyway. UpperCaseIsNoSwitch becomes "/E /Z", which should still match nothing. An empty argument has nothing to replace. Running such rows twice is slightly redundant, but excluding them would take more code than it saves.

Replacing all dashes never yields a text with both prefixes, so the mixed spellings still need rows of their own: "-e" with "/z", and "/e" with "-z", both expecting mode 2 and expert true. I also want to pin down how the service switch combines with the others. "-k -z" must stay in mode 1 with expert false, since "-z" counts only together with "-e", while "-z -e" must give mode 2 with expert true, because the order does not matter.

The last addition is a switch inside a file name. SwitchAtTheEnd and ServiceAtTheVeryEnd come close, but their arguments end with the switch. "my-ebook.ktx" contains "-e" in the middle, so mode 2 is expected, and its slash form "my/ebook.ktx" contains "/e" and gives the same. The name contains neither "h" nor "?", so help stays false. This looks odd for a user, but it is the documented behaviour, and a row makes any later change to it deliberate.

@@ -1,11 +1,13 @@
 // The command-line table: the text after the program name rebuilt from the
 // arguments, the switches found anywhere in it, "-e" beating "-k", "-z" only
-// with "-e", and the help switch with its lone "h" and "?".
+// with "-e", and the help switch with its lone "h" and "?". Every row is parsed
+// twice: as it is written, and with "/" in place of each "-".
 
 #include "MoxCommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,29 @@
 
 class CommandLineRows : public testing::TestWithParam<CmdRow> {};
 
-TEST_P(CommandLineRows, Parses) {
-    const CmdRow& r = GetParam();
+// The row's arguments as the one text that the parser gets.
+std::string RowText(const CmdRow& r) {
     std::vector<const char*> argv{"mox"};
     argv.insert(argv.end(), r.args.begin(), r.args.end());
-    const MoxCommandLine cmd =
-        MoxParseCommandLine(MoxJoinArguments(static_cast<int>(argv.size()), argv.data()));
-    EXPECT_EQ(cmd.mode, r.mode);
-    EXPECT_EQ(cmd.expert, r.expert);
-    EXPECT_EQ(cmd.help, r.help);
+    return MoxJoinArguments(static_cast<int>(argv.size()), argv.data());
+}
+
+void ExpectRow(const std::string& text, const CmdRow& r) {
+    const MoxCommandLine cmd = MoxParseCommandLine(text);
+    EXPECT_EQ(cmd.mode, r.mode) << "text: " << text;
+    EXPECT_EQ(cmd.expert, r.expert) << "text: " << text;
+    EXPECT_EQ(cmd.help, r.help) << "text: " << text;
+}
+
+TEST_P(CommandLineRows, Parses) {
+    ExpectRow(RowText(GetParam()), GetParam());
+}
+
+// Each switch may also start with "/", so the result stays the same.
+TEST_P(CommandLineRows, ParsesWithSlashes) {
+    std::string text = RowText(GetParam());
+    std::replace(text.begin(), text.end(), '-', '/');
+    ExpectRow(text, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +61,11 @@
         CmdRow{"ExpertWithService", {"-e", "-z"}, 2, true, false},
         CmdRow{"ServiceGlued", {"-e-z"}, 2, true, false},
         CmdRow{"ServiceAlone", {"-z"}, 1, false, false},
+        CmdRow{"ServiceWithStandard", {"-k", "-z"}, 1, false, false},
+        CmdRow{"ServiceBeforeExpert", {"-z", "-e"}, 2, true, false},
+        // The two prefixes may be mixed.
+        CmdRow{"ExpertDashServiceSlash", {"-e", "/z"}, 2, true, false},
+        CmdRow{"ExpertSlashServiceDash", {"/e", "-z"}, 2, true, false},
         CmdRow{"StandardThenExpert", {"-k", "-e"}, 2, false, false},
         CmdRow{"ExpertThenStandard", {"-e", "-k"}, 2, false, false},
         CmdRow{"HelpDash", {"-h"}, 1, false, true}, CmdRow{"HelpSlash", {"/h"}, 1, false, true},
@@ -58,6 +79,7 @@
         // A switch of two characters is found wherever it stands.
         CmdRow{"SwitchAtTheEnd", {"x", "-e"}, 2, false, false},
         CmdRow{"ServiceAtTheVeryEnd", {"-e", "x-z"}, 2, true, false},
+        CmdRow{"SwitchInsideFileName", {"my-ebook.ktx"}, 2, false, false},
         CmdRow{"UpperCaseIsNoSwitch", {"-E", "-Z"}, 1, false, false},
         CmdRow{"EmptyArgument", {""}, 1, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
